When building a FAT test volume goes wrong, report the first cause. Today a source file that is cut short or keeps the wrong time goes unnoticed, and a failed patch replaces an earlier error with "patch failed". Misleading fixture failures look like scanner bugs.

`Source` writes `e.content` through a temporary `std::ofstream` and ignores the result, and it also ignores what `utimes` returns. On a full disk it still returns the path as if the file were complete. `Patch` has the opposite fault: it does report a failure, but it assigns `error` without looking at what is already there. It also runs when an earlier step has failed, which is when the image is most likely to be missing.

Two examples show the effect. If a 5000-byte source gets only 4096 bytes onto the disk, `Source` returns its path today with `error` empty, so the short file probably ends up in an image that is then kept for later runs, where the size and hash checks blame the scan. With the check, `error` becomes "writing", the path and "failed". If `error` already says that mkfs.fat failed and there is no image, `Patch` at offset 1004 fails in `open` and leaves just "patch failed". With the early return, the mkfs.fat message survives.

I keep the existing convention of a text in `error` instead of throwing, because the fixture already reports that way. The stream needs a name and an explicit `close` before it is tested, since a small file may sit in the buffer until then and a write error would show only at the flush. Both checks in `Source` respect an earlier error. `Source` still returns the path after a failure; the tool call that follows probably does nothing once `error` is set, which I should confirm in `Tool`.

In `Patch` I separate a failed `open` from a failed or short `pwrite`, because the two have different causes, and the second message names the byte offset. The descriptor is still closed after a failed write. A build that succeeds writes the same bytes and times as before, so the recipe version can stay. Forcing a full disk in a test is not worth the machinery; the existing volume tests cover the successful path.

@@ -167,9 +167,14 @@
     std::string Source(const Expected& e) {
         fs::path p = m_dir / "src" / e.path;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << e.content;
+        // A source cut short or without its time must not get into the image. Closed before the check:
+        // a small file is written out only then.
+        std::ofstream f(p, std::ios::binary);
+        f << e.content;
+        f.close();
+        if (error.empty() && !f) error = "writing " + p.string() + " failed";
         struct timeval tv[2] = {{kFileTime, 0}, {kFileTime, 0}};
-        utimes(p.c_str(), tv);
+        if (error.empty() && utimes(p.c_str(), tv) != 0) error = "setting the time of " + p.string() + " failed";
         return p.string();
     }
     void Copy(const std::vector<const Expected*>& es, const std::string& folder) {
@@ -184,10 +189,16 @@
         return nullptr;
     }
     void Patch(uint64_t offset, const std::string& bytes) {
+        // After an earlier failure the image may be missing: the first error is the one to report.
+        if (!error.empty()) return;
         int fd = open(image.c_str(), O_WRONLY);
-        if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), off_t(offset)) != ssize_t(bytes.size()))
-            error = "patch failed";
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+            error = "opening " + image.string() + " to patch it failed";
+            return;
+        }
+        if (pwrite(fd, bytes.data(), bytes.size(), off_t(offset)) != ssize_t(bytes.size()))
+            error = "patching " + image.string() + " at byte " + std::to_string(offset) + " failed";
+        close(fd);
     }
 
     // FAT32's FSInfo: next free cluster unknown, so the allocator searches from the volume start as
